The output surface test accepts a finished PNG, PDF or SVG as soon as the file exceeds 100 bytes, so a truncated document or one with leftovers of an older file would pass. A successful Finish should be checked to leave one whole document of its kind.

After a successful Finish, the test compares only the size: `contents(out).size()` must be greater than 100. That says something was written, but not that it is a document, nor that it is complete. OutputSurface promises that Finish returns true only when all of the file reached the disk, so the success path deserves a check as strict as that promise.

Each of the three formats has a recognisable start and a closing mark. A PNG opens with the byte 0x89 and "PNG" and closes with an IEND chunk, a PDF opens with "%PDF-" and closes with "%%EOF", and an SVG from Qt's generator opens with an XML declaration and closes with "</svg>". I put both marks in `Kind`, beside the name, so that the loop stays free of branches per format. Decoding the files with Qt readers would be more thorough, but it would need a different reader for each kind and would test those readers too. Comparing exact bytes would tie the test to one Qt version.

The closing mark has to be near the end, not merely somewhere in the file. In a PNG, four CRC bytes follow "IEND", and the text formats may end with a newline, so I search only the last 16 bytes. That offset is computed by subtracting 16 from the size, so the size check becomes an `ASSERT_GT`, which stops the test before a very short file could make the subtraction wrap around. I also put 1048576 bytes of "x" at the path before Finish, which is far more than these small drawings should need. Overwriting that file in place without truncating it would then leave a tail of "x".

Take a PDF cut off after 150 bytes: today 150 is greater than 100 and the check passes, whereas with the marks the start matches but "%%EOF" is missing from the last 16 bytes, so the test fails. An SVG written over the start of the long file would keep a size of 1048576 and pass today; the new check finds only "x" at the end and fails. Whole documents pass in both cases, and each failure still prints `kind.name`.

@@ -17,13 +17,18 @@
 
 struct Kind {
     const char* name;
+    const char* begins; // the first bytes of a document
+    const char* ends;   // the mark that closes it, within its last 16 bytes
     Create create;
 };
 
 const Kind kinds[] = {
-    {"png", [](const std::string& path) { return gdi::OutputSurface::CreatePng(path, 400, 300, 96); }},
-    {"pdf", [](const std::string& path) { return gdi::OutputSurface::CreatePdf(path, 4.0f, 3.0f, 96); }},
-    {"svg", [](const std::string& path) { return gdi::OutputSurface::CreateSvg(path, 400, 300, 96); }},
+    {"png", "\x89PNG", "IEND",
+     [](const std::string& path) { return gdi::OutputSurface::CreatePng(path, 400, 300, 96); }},
+    {"pdf", "%PDF-", "%%EOF",
+     [](const std::string& path) { return gdi::OutputSurface::CreatePdf(path, 4.0f, 3.0f, 96); }},
+    {"svg", "<?xml", "</svg>",
+     [](const std::string& path) { return gdi::OutputSurface::CreateSvg(path, 400, 300, 96); }},
 };
 
 void draw(gdi::OutputSurface& surface) {
@@ -78,8 +83,13 @@
 
         auto surface = kind.create(out.string());
         draw(*surface);
+        // Longer than any of the documents: nothing of it may stay behind them.
+        std::ofstream(out) << std::string(1 << 20, 'x');
         EXPECT_TRUE(surface->Finish()) << kind.name;
-        EXPECT_GT(contents(out).size(), 100u) << kind.name;
+        const std::string written = contents(out);
+        ASSERT_GT(written.size(), 100u) << kind.name;
+        EXPECT_TRUE(written.starts_with(kind.begins)) << kind.name;
+        EXPECT_NE(written.find(kind.ends, written.size() - 16), std::string::npos) << kind.name;
     }
 }
 
